When a recordset declares no fields, the viewer builds them from the query result, and this goes wrong for some queries. With SELECT o.id, c.id, both fields are called id and both show the first column. Unnamed columns collide in the same way, and a long binary column is typed as a string.

Each such field should show its own column, under a name that is unique in the result, with the type of the column's content. Declared fields should be able to reach repeated or unnamed columns by those unique names, and should prefer a column with the same letter case.

RunQuery handles a result in two steps that don't fit together. If table->fields is empty, it makes one RecordField per ColumnInfo and copies column.name into both name and dbName. It then runs the same matching loop for every field, whether the field was declared or just made: it searches the columns for the field's key, ignoring letter case, and stops at the first hit. For a field that was just made from a column, this throws away the ordinal that was at hand and tries to recover it from the name.

That recovery only works while names are unique. Take SELECT o.id, c.id with a row holding 7 and 42. The present lines create two fields, both named id, and the loop gives both of them ordinal 1. The row becomes 7 and 7, and 42 never appears. No error is set, so the user sees a plausible table with a wrong column in it, which is worse than a failed query.

Joins aren't the only way to get there. PostgreSQL calls a bare number without an alias ?column?, so SELECT 1, 2 has the same problem. ColumnInfo also allows for a provider that gives no name at all. Two such columns both have an empty key, and the comparison of two empty names succeeds, so both fields read the first of them.

The minimal cure is to keep column.ordinal when the fields are made and skip the search for them. That corrects the values, but it leaves two fields called id. CRecordTable::FindField looks up by name, ignoring case, and returns a single index, so anything that asks for a field by name could still not get at the second one. The fields therefore need distinct names as well as their own ordinals.

I want the names to be predictable. The first column of a name keeps it exactly, so any query whose names are already unique gets the same field names as today. Later ones get a number behind the name, starting at 2, which makes the join above id and id_2. An unnamed column is called by its place in the result, for example Column3, because its ordinal is the one thing that always sets it apart from the other columns. I leave dbName as the column's real name, since that member is documented as the column of the query result.

The numbering has one trap. If the result is id, id, id_2, a simple counter gives id_2 to the second column and then has to rename the third, whose name the query's author chose. So DistinctNames first collects all the names in the result, and a made-up name must avoid those as well as the names already handed out. This result then comes out as id, id_3, id_2. The same rule protects a real column called Column3 from an unnamed one in third place. The loop always ends, because both sets are finite and the number keeps growing.

Letter case has to be ignored in these sets, because FindField ignores it. A result with id and ID therefore gives id and ID_2. I fold the names with toCaseFolded before putting them into a QSet, which agrees with a case-insensitive comparison in QString and needs only one more include.

Declared fields have a related gap. A recordset that lists its own fields finds only the first of several equally named columns, so today the second id cannot be reached without an alias in the SQL. If the viewer shows that column as id_2 when no fields are declared, it's natural that a declared field whose DBFieldName is id_2 finds it too. At present such a field matches nothing and stays empty. Letting the search fall back to the distinct names closes the gap with the same list of names.

The order of that search matters for existing reports. The column's own name comes first, and the made-up names come last. Since a made-up name never equals a real one, the fallback can only supply a field that would otherwise have been left without a column. Two declared fields that both ask for id still read the first id column, as they do now, and I don't want to guess that the second one meant something else.

I make one deliberate change among the real names. PostgreSQL allows quoted columns that differ only in case, and today a declared field ID reads id if that column stands first. An exact match should win, with the first case-insensitive match as the next choice. If the result contains no exact spelling, the outcome is the same as today. The cost is a second short pass over the columns per field, once per query and not per row, which is negligible.

The third defect is the type. FieldTypeOf looks only at column.type, the type the column is bound with, while ColumnInfo has a separate declaredType for long columns that are bound as a stream. With a binding of DBTYPE_IUNKNOWN and a declared type of DBTYPE_BYTES, the switch falls to its default and returns 1, a string, although the case for DBTYPE_BYTES returns 7, binary. Using declaredType whenever it isn't DBTYPE_EMPTY gives 7 here. A long text still ends in the default and stays a string, and ordinary columns keep using column.type. The DBTYPE_BYREF mask has to apply to whichever type is chosen.

As for structure, I prefer small helpers in the anonymous namespace to more branches inside RunQuery. One makes the fields and returns their ordinals, another matches declared fields and returns theirs, and both share the list of names. The row loop can then go on using a vector of ordinals with one entry per field, and it still skips an ordinal of 0, so a declared field without a column keeps its invalid value. Nothing in the public interface has to move.

Callers notice the difference only in the table's content. The display viewer takes the result of CRecordLoader::Load as its table, so for the affected queries it receives the new names and types and the right values. Whether some drawing code treats type 7 specially for long columns still has to be checked, but 7 is the documented code for binary, so the table would be telling the truth at last.

A test should run a query with a repeated column name on a recordset without fields, and check the names id and id_2 together with two different values. Further cases worth pinning down are id, id, id_2, where the third column must keep its name, and id beside ID. With declared fields, a DBFieldName of id_2 should read the second id column, a plain id should still read the first, and a name that matches nothing should still give an invalid value.

@@ -4,7 +4,9 @@
  * literals into the SQL and matches result columns to fields, while ReadHeldRecords asks the
  * engine for one value at a time. The fields must be in place before rows are read, because row[i]
  * belongs to fields[i]. The helpers at the top turn a null owner into null, empty or 0, so calls
- * can be chained without checks.
+ * can be chained without checks. A query's result may repeat a column name or leave it out, so
+ * DistinctNames gives every result column a name of its own. Fields made from the result carry
+ * these names, and declared fields can use them to reach such columns.
  */
 #include "viewer/record_loader.h"
 
@@ -15,6 +17,7 @@
 #include "viewer/viewer_texts.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace KXEngine {
 
@@ -103,6 +106,41 @@
     // Strings, date-times and unknown types all end up as quoted text.
     default: return quoted(value);
     }
+}
+
+// A name for each result column, in the order of columns, that no other column of the result gets.
+// Letter case does not count, as in CRecordTable::FindField. The first column of a name keeps it
+// and later ones get a number behind it, so SELECT o.id, c.id gives id and id_2. A column that the
+// provider left unnamed is called by its place, such as Column3.
+std::vector<QString> DistinctNames(const std::vector<KXPlatform::Db::ColumnInfo>& columns)
+{
+    using namespace KXPlatform::Db;
+    // Both sets hold case-folded names.
+    QSet<QString> resultNames;
+    for (const ColumnInfo& column : columns)
+        resultNames.insert(column.name.toCaseFolded());
+    QSet<QString> taken;
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    for (const ColumnInfo& column : columns) {
+        const bool unnamed = column.name.isEmpty();
+        const QString base = unnamed ? QStringLiteral("Column%1").arg(column.ordinal) : column.name;
+        QString name = base;
+        // A made-up name also keeps clear of the names in the result that are still to come: for
+        // id, id, id_2 the second column becomes id_3, and the third stays id_2.
+        bool madeUp = unnamed;
+        const auto isFree = [&] {
+            const QString key = name.toCaseFolded();
+            return !taken.contains(key) && !(madeUp && resultNames.contains(key));
+        };
+        for (int number = 2; !isFree(); ++number) {
+            name = base + u'_' + QString::number(number);
+            madeUp = true;
+        }
+        taken.insert(name.toCaseFolded());
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Fields that cannot be fetched are skipped, so a field's index in the table can be lower than its
@@ -128,12 +166,15 @@
     }
 }
 
-// The field type of a result column's binding.
+// The field type of a result column's content.
 long FieldTypeOf(const KXPlatform::Db::ColumnInfo& column)
 {
     using namespace KXPlatform::Db;
+    // A long column is bound as a stream, which does not tell text from binary data; its declared
+    // type does. Other columns have no declared type and go by their binding.
+    const DBTYPE type = column.declaredType != DBTYPE_EMPTY ? column.declaredType : column.type;
     // DBTYPE_BYREF is a flag on top of the base type and would match none of the cases if left in.
-    switch (column.type & ~DBTYPE_BYREF) {
+    switch (type & ~DBTYPE_BYREF) {
     case DBTYPE_I2: case DBTYPE_I4: case DBTYPE_I1: case DBTYPE_UI1: case DBTYPE_UI2: case DBTYPE_UI4: return 2;
     case DBTYPE_R4: case DBTYPE_R8: case DBTYPE_I8: case DBTYPE_UI8: case DBTYPE_VARNUMERIC: return 3;
     // Nine digits without decimals, at most 999999999, fit a 32-bit integer; ten digits may not,
@@ -143,8 +184,65 @@
     case DBTYPE_BOOL: return 5;
     case DBTYPE_DATE: case DBTYPE_DBDATE: case DBTYPE_DBTIME: case DBTYPE_DBTIMESTAMP: return 6;
     case DBTYPE_BYTES: return 7;
+    // Texts of any length, and types without a field type of their own, are strings.
     default: return 1;
     }
+}
+
+// Makes one field per result column, for a recordset without fields of its own; names are those of
+// DistinctNames. Returns the ordinal each field reads. It is taken from the column itself, because
+// a search by name would find the first of several columns that share one.
+std::vector<int> AddColumnFields(const std::vector<KXPlatform::Db::ColumnInfo>& columns,
+                                 const std::vector<QString>& names, CRecordTable* table)
+{
+    std::vector<int> ordinals;
+    ordinals.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        RecordField f;
+        f.name = names[i];
+        // The name in the result, which differs from the field's name for a repeated column.
+        f.dbName = columns[i].name;
+        f.type = FieldTypeOf(columns[i]);
+        table->fields.push_back(f);
+        ordinals.push_back(columns[i].ordinal);
+    }
+    return ordinals;
+}
+
+// The ordinal of the result column that key names, or 0 when there is none.
+int OrdinalOf(const std::vector<KXPlatform::Db::ColumnInfo>& columns, const std::vector<QString>& names,
+              const QString& key)
+{
+    using namespace KXPlatform::Db;
+    // The same spelling goes first, so that ID finds its own column beside one called id.
+    for (const ColumnInfo& column : columns) {
+        if (column.name == key)
+            return column.ordinal;
+    }
+    // When several columns share a name, the first one wins.
+    for (const ColumnInfo& column : columns) {
+        if (column.name.compare(key, Qt::CaseInsensitive) == 0)
+            return column.ordinal;
+    }
+    // What is left are the made-up names, which reach the repeated and the unnamed columns. None
+    // of them equals a name in the result, so they cannot hide a real column.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (names[i].compare(key, Qt::CaseInsensitive) == 0)
+            return columns[i].ordinal;
+    }
+    return 0;
+}
+
+// Each declared field reads the result column named by its DBFieldName (or name). Returns one
+// ordinal per field, 0 for a field that no column matches.
+std::vector<int> MatchColumns(const std::vector<KXPlatform::Db::ColumnInfo>& columns,
+                              const std::vector<QString>& names, const std::vector<RecordField>& fields)
+{
+    std::vector<int> ordinals;
+    ordinals.reserve(fields.size());
+    for (const RecordField& f : fields)
+        ordinals.push_back(OrdinalOf(columns, names, f.dbName.isEmpty() ? f.name : f.dbName));
+    return ordinals;
 }
 
 // Each failure sets table->error and returns with the rows still empty; the fields loaded before
@@ -187,34 +285,15 @@
         return;
     }
     const std::vector<ColumnInfo>& columns = rowset.Columns();
-    // Without fields of its own the recordset shows the result's columns.
-    if (table->fields.empty()) {
-        for (const ColumnInfo& column : columns) {
-            RecordField f;
-            f.name = column.name;
-            f.dbName = column.name;
-            f.type = FieldTypeOf(column);
-            table->fields.push_back(f);
-        }
-    }
-    // Each field reads the result column named by its DBFieldName (or name).
-    std::vector<int> ordinals;
-    for (const RecordField& f : table->fields) {
-        const QString key = f.dbName.isEmpty() ? f.name : f.dbName;
-        // 0 means that no column matched; the loop below then leaves the field's value invalid.
-        // When several columns share a name, the first one wins.
-        int ordinal = 0;
-        for (const ColumnInfo& column : columns) {
-            if (column.name.compare(key, Qt::CaseInsensitive) == 0) {
-                ordinal = column.ordinal;
-                break;
-            }
-        }
-        ordinals.push_back(ordinal);
-    }
+    const std::vector<QString> names = DistinctNames(columns);
+    // Without fields of its own the recordset shows the result's columns. Either way ordinals[i]
+    // belongs to fields[i].
+    const std::vector<int> ordinals = table->fields.empty() ? AddColumnFields(columns, names, table)
+                                                            : MatchColumns(columns, names, table->fields);
     while (rowset.MoveNext()) {
         std::vector<QVariant> row(ordinals.size());
         for (size_t i = 0; i < ordinals.size(); ++i) {
+            // 0 marks a declared field that no column matched; its value stays invalid.
             if (ordinals[i] > 0) {
                 QVariant v = rowset.Value(ordinals[i]);
                 // A null QVariant can still carry a type and count as valid, but the table marks
